When one of the room path tests fails, the output says too little to act on. A failed check on whether the knight can get to a square prints only true or false, without the square's position or how far he got. If a shipped room cannot be loaded, the test carries on with an empty grid and adds a misleading failure about the starting square.

Failures of the reach and starting-square checks should name the square concerned, and reach failures should also show the area the knight covered. A room that does not load should stop its test with the loader's own sentence. All existing checks must stay in force.

The weak point is what these tests print when they fail, not what they check. `Room` loads a file with `LoadWorld` and reports an error through `EXPECT_FALSE`, which is not fatal. It then returns `World` whatever happened. On failure `LoadWorld` leaves the grid untouched, so the test goes on with a grid full of zeros.

Zero is not a neutral value here, because `tile::Door` is 0. If `Room1.dat` cannot be opened, the present lines first print the loader's sentence. They then reach `ASSERT_TRUE(Walkable(World, kStart))`, which fails too, since a door code is not a walkable one. The second failure suggests that the room is drawn wrongly at the start, although no room was read at all.

The reach checks have a different problem. They pass `reached.count(...)` to `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest can print only the expression text and a boolean. Where the square comes from `Below(operators[0])`, its position depends on the room file and appears nowhere in the output. Someone who has just redrawn a room then has to work out both the square and the place where the walk stopped.

For loading, I want a function that returns `::testing::AssertionResult` and fills a grid passed by reference. The test wraps it in `ASSERT_TRUE`, so a failed load ends the test at that line, with the loader's sentence as the message. The other option is a void helper with an `ASSERT_FALSE` inside it, but that ends only the helper. The caller would still need `ASSERT_NO_FATAL_FAILURE`, which reports a second failure for the same cause. With the returned result, a missing `Room1.dat` gives one failure, and the check on `kStart` does not run.

The same type suits the reach checks. `Reaches` takes the finished walk and a square, and gives success or failure with a message attached in both cases. That matters because some checks expect the square to be out of reach, and `EXPECT_FALSE` prints the message of a successful result when it fails. The message therefore has to read correctly both ways, so it says either "is reached" or "is not reached".

A position alone would not explain why a square is cut off, so the message also draws the room. Each of the 15 rows becomes a line of 20 characters: `+` for a square the walk reached, `?` for the square asked about and `.` for the rest. Suppose that the key at (2, 4) can be reached before the bridge is laid. The present check prints that `before.reached.count(kKey)` is true when false was expected, plus the remark about the water. The new one adds "(2, 4) is reached" and the picture, in which the reached area on both sides of the water can be seen. I considered recording the route to each square instead, but a route says nothing when the square was never reached.

One edge case is a figure drawn in row 15. `Below` then gives row 16, which lies outside the grid's valid indices. `Reaches` only looks the square up in a set and compares it with the squares it draws, so this is safe: the message still names the square, and the picture simply has no `?`. This is also why I leave the tile code out of that message, since reading it from `World` would need a bounds check. The picture is built on passing checks as well, but 300 set lookups for each check cost next to nothing in a test.

`Walkable` can safely give the tile code, because its callers here pass the fixed squares `kStart` and `kArrival`. If `kStart` held a wall, the present output would say only that `Walkable(World, kStart)` is false. The new message reads "(10, 9) holds tile code 1", which can be looked up in the tile table directly. The comparison with `TileKind::Walkable` stays the same.

Two neighbouring checks have the same gap. The one that expects `TileKind::Blocking` at `kFirstBridge` compares values of a scoped enum, which googletest does not print by name, so I append the tile code. The one that wants no door in the second room uses `empty()`, which hides where the door is. Comparing the result of `Find` with an empty vector is the same condition, but it makes googletest print the positions it found.

None of this alters what passes. Each reach check still depends on the same set lookup for the same square, and the existing remarks remain attached. The assertions themselves pin down the room rules, so I see no need for a separate test of the message text. What deserves a look in review is that each expectation keeps its direction, particularly the ones that require the key, the serpent's shore and the princess to be out of reach at first.

@@ -53,11 +53,28 @@
     return walk;
 }
 
-WorldGrid Room(const char* name) {
-    WorldGrid World{};
+// Fills `World` from a shipped room; when that fails, the message is the loader's own sentence.
+::testing::AssertionResult LoadRoom(const char* name, WorldGrid& World) {
     const auto error = LoadWorld(SourceFile(std::string("assets/") + name), World);
-    EXPECT_FALSE(error.has_value()) << *error;
-    return World;
+    if (error.has_value()) return ::testing::AssertionFailure() << *error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the walk got to `square`. Either way the message names the square and draws the room:
+// '+' where the walk got to, '?' the square asked about, '.' the rest.
+::testing::AssertionResult Reaches(const Walk& walk, Square square) {
+    const bool reached = walk.reached.count(square) != 0;
+    std::string picture;
+    for (int y = 1; y <= kMapRows; ++y) {
+        picture += '\n';
+        for (int x = 1; x <= kMapColumns; ++x) {
+            const Square here{x, y};
+            picture += here == square ? '?' : walk.reached.count(here) ? '+' : '.';
+        }
+    }
+    auto result = reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(square)
+                  << (reached ? " is reached" : " is not reached") << picture;
 }
 
 std::vector<Square> Find(const WorldGrid& World, int16_t code) {
@@ -74,8 +91,12 @@
     return {s.first, s.second + 1};
 }
 
-bool Walkable(const WorldGrid& World, Square s) {
-    return KindOf(World[s.first][s.second]) == TileKind::Walkable;
+// Whether `s` is a walkable square; the message names the square and the tile code it holds.
+::testing::AssertionResult Walkable(const WorldGrid& World, Square s) {
+    const int16_t code = World[s.first][s.second];
+    auto result = KindOf(code) == TileKind::Walkable ? ::testing::AssertionSuccess()
+                                                     : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(s) << " holds tile code " << code;
 }
 
 const Square kStart{10, 9};
@@ -87,7 +108,8 @@
 const std::vector<Square> kSerpent = {{8, 3}, {8, 4}, {9, 4}, {10, 4}, {12, 5}, {13, 5}, {14, 5}};
 
 TEST(RoomPaths, FirstRoomLeadsToTheKeyOverTheBridgeAndThenToTheDoor) {
-    WorldGrid World = Room("Room1.dat");
+    WorldGrid World{};
+    ASSERT_TRUE(LoadRoom("Room1.dat", World));
     ASSERT_TRUE(Walkable(World, kStart));
     const std::vector<Square> operators = Find(World, tile::BridgeOperator);
     ASSERT_EQ(operators.size(), 1u);
@@ -97,22 +119,25 @@
     ASSERT_EQ(doors.size(), 1u);
 
     const Walk before = WalkFrom(World, kStart);
-    EXPECT_TRUE(before.reached.count(Below(operators[0]))) << "the bridge operator's listener";
-    EXPECT_TRUE(before.reached.count(Below(robes[0]))) << "the guy in robe's listener";
-    EXPECT_EQ(KindOf(World[kFirstBridge.first][kFirstBridge.second]), TileKind::Blocking);
-    EXPECT_FALSE(before.reached.count(kKey)) << "the key must lie across the water";
+    EXPECT_TRUE(Reaches(before, Below(operators[0]))) << "the bridge operator's listener";
+    EXPECT_TRUE(Reaches(before, Below(robes[0]))) << "the guy in robe's listener";
+    EXPECT_EQ(KindOf(World[kFirstBridge.first][kFirstBridge.second]), TileKind::Blocking)
+        << "tile code " << World[kFirstBridge.first][kFirstBridge.second];
+    EXPECT_FALSE(Reaches(before, kKey)) << "the key must lie across the water";
 
     World[kFirstBridge.first][kFirstBridge.second] = tile::Bridge;
     const Walk after = WalkFrom(World, kStart);
-    EXPECT_TRUE(after.reached.count(kKey));
+    EXPECT_TRUE(Reaches(after, kKey));
     EXPECT_EQ(after.doorsFromBelow, std::set<Square>{doors[0]});
     EXPECT_EQ(after.doorsOtherwise, 0) << "a door entered sideways or from above";
 }
 
 TEST(RoomPaths, SecondRoomOpensOnlyInTheWinningOrder) {
-    WorldGrid World = Room("Room2.dat");
+    WorldGrid World{};
+    ASSERT_TRUE(LoadRoom("Room2.dat", World));
     ASSERT_TRUE(Walkable(World, kArrival));
-    EXPECT_TRUE(Find(World, tile::Door).empty()) << "a door would send the knight back";
+    EXPECT_EQ(Find(World, tile::Door), std::vector<Square>{})
+        << "a door would send the knight back";
     ASSERT_EQ(World[kMonsterKnight.first][kMonsterKnight.second], tile::MonsterKnight);
     EXPECT_EQ(World[8][3], tile::SerpentHead);
     for (const Square& s : kSerpent) {
@@ -125,21 +150,21 @@
     ASSERT_EQ(mystics.size(), 1u);
 
     const Walk guarded = WalkFrom(World, kArrival);
-    EXPECT_TRUE(guarded.reached.count(Below(kMonsterKnight)));
-    EXPECT_FALSE(guarded.reached.count(kSerpentShore)) << "the serpent before the monster knight";
+    EXPECT_TRUE(Reaches(guarded, Below(kMonsterKnight)));
+    EXPECT_FALSE(Reaches(guarded, kSerpentShore)) << "the serpent before the monster knight";
 
     World[kMonsterKnight.first][kMonsterKnight.second] = tile::Grass;
     const Walk opened = WalkFrom(World, kArrival);
-    EXPECT_TRUE(opened.reached.count(kSerpentShore));
+    EXPECT_TRUE(Reaches(opened, kSerpentShore));
     // The mystic is found in this room between the two fights, without stepping onto the shore.
-    EXPECT_TRUE(WalkFrom(World, kArrival, {kSerpentShore}).reached.count(Below(mystics[0])));
-    EXPECT_FALSE(opened.reached.count(Below(princesses[0]))) << "the princess before the bridge";
+    EXPECT_TRUE(Reaches(WalkFrom(World, kArrival, {kSerpentShore}), Below(mystics[0])));
+    EXPECT_FALSE(Reaches(opened, Below(princesses[0]))) << "the princess before the bridge";
 
     for (int row = 4; row <= 8; ++row)
         World[2][row] = tile::Bridge;
     for (const Square& s : kSerpent)
         World[s.first][s.second] = tile::OpenWater;
-    EXPECT_TRUE(WalkFrom(World, kArrival).reached.count(Below(princesses[0])));
+    EXPECT_TRUE(Reaches(WalkFrom(World, kArrival), Below(princesses[0])));
 }
 
 }  // namespace
